The formula bar tests for token offsets, token details and cursor completions each repeat the same inline rule for joining words with single spaces. State that rule once, so that those loops show just what they collect and the three layouts cannot drift apart. The compared strings must stay the same.

Three loops in these tests collect words into one string and compare it with a space-separated expectation: spans from the token offsets, details from the detail names, and completions from help.oCompletions. Each one carries its own copy of the expression that picks "" or " " depending on whether the string is still empty. The copy in the offsets loop is the hardest to read, because the separator is the first operand of a long concatenation that also contains "-" and "/". A reader has to separate the layout between tokens from the layout inside one token.

I want a small function that takes the list and the next word, adds a space if the list already has content, and then adds the word. A template that loops over the tokens and takes a callable would also cover the first two tests, but completions come from a vector of strings, so the third copy would remain. Appending one word is the part that all three loops share, and it leaves each loop to say what it collects.

The results stay the same. In the details loop, "start" followed by "integer" gives "start integer" today: the string is empty for the first word, so the separator is "", and it is " " for the second. The new function tests the list for emptiness before it appends, so it gives "start integer" as well. In the offsets loop, "0-1/0-1/0-1" followed by "1-6/1-4/1-4" still becomes those two groups with one space between them. An empty oCompletions never enters its loop, so completions stays an empty string.

No expectation or assertion has to change, and the existing comparisons already pin the behaviour down: a missing, doubled or trailing space would make the EXPECT_EQ on spans or details fail. The function belongs beside the offsets test, ahead of its first use, and the later tests can call it from there.

@@ -38,6 +38,13 @@
     {"\"\xe2\x82\"", "0-4/0-4/0-4"},
 };
 
+// Appends one word to a list whose words are separated by single spaces, the layout in which the
+// tests below compare tokens and completions.
+void vAppendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += " ";
+    list += word;
+}
+
 // In the first case the text token covers bytes 1-6 (two quotes plus three bytes) but only units
 // 1-4. Every later token therefore lags two behind in UTF-16 and in code points.
 TEST(FormulaBar, TokenOffsetsInEveryUnit) {
@@ -45,9 +52,9 @@
         SCOPED_TRACE(c.text);
         std::string spans;
         for (const FormulaToken& t : FormulaTokens::oGetTokens(c.text)) {
-            spans += (spans.empty() ? "" : " ") + std::to_string(t.u64Begin) + "-" + std::to_string(t.u64End) + "/" +
-                     std::to_string(t.u64BeginUtf16) + "-" + std::to_string(t.u64EndUtf16) + "/" +
-                     std::to_string(t.u64BeginCodePoint) + "-" + std::to_string(t.u64EndCodePoint);
+            vAppendWord(spans, std::to_string(t.u64Begin) + "-" + std::to_string(t.u64End) + "/" +
+                                   std::to_string(t.u64BeginUtf16) + "-" + std::to_string(t.u64EndUtf16) + "/" +
+                                   std::to_string(t.u64BeginCodePoint) + "-" + std::to_string(t.u64EndCodePoint));
         }
         EXPECT_EQ(spans, c.spans);
     }
@@ -100,7 +107,7 @@
         SCOPED_TRACE(c.text);
         std::string details;
         for (const FormulaToken& t : FormulaTokens::oGetTokens(c.text)) {
-            details += (details.empty() ? "" : " ") + FormulaTokens::oGetDetailName(t.oDetail);
+            vAppendWord(details, FormulaTokens::oGetDetailName(t.oDetail));
         }
         EXPECT_EQ(details, c.details);
     }
@@ -204,7 +211,7 @@
         EXPECT_EQ(help.s32Argument, c.argument);
         EXPECT_EQ(help.bInText, c.inText);
         std::string completions;
-        for (const std::string& name : help.oCompletions) completions += (completions.empty() ? "" : " ") + name;
+        for (const std::string& name : help.oCompletions) vAppendWord(completions, name);
         EXPECT_EQ(completions, std::string(c.completions) == "*" ? all : c.completions);
     }
 }
